The field-book dialog tests leave most combinations of reading mode and odd-distance box untried. Opening captions are checked with odd distances only in staff mode. No test returns to elevations after using the other modes, or shows when ticking the odd-distance box reaches the ground rows. The review button is tried only with elevations and plain distances. Please cover these: the missing opening captions, the way back to elevations, the ground before and after the next conversion, and review giving back the converted rows in all three reading modes, with the box on and off. The form must not change.

The form has two independent settings: the reading mode, which is staff, elevation or difference, and the odd-distance box. The tests mostly try one setting at a time. In the table of opening captions, staff is the only mode that appears with the odd flag set. The elevation, difference and no-mode rows all expect "K&g Caùch" and "&Kg Caùch". If the distance headings were built correctly in staff mode alone, that table would still pass.

The missing rows follow from what is already expected. The distance headings depend on khoangcachle, and the reading heading and the state of control 1024 depend on the mode. Odd distances with elevations must therefore give "KC &Leû", "&KC Leû", "Cao Ñoä" and a disabled control. Staff readings with plain distances must give "K&g Caùch", "&Kg Caùch", "SÑoïcMia" and an enabled one. I add those two, the odd row for differences, and the odd row with no mode set, where the reading heading stays empty.

I do not add further rows with several modes set at once. The table already states that difference wins over staff. For staff together with elevation I would be guessing which of the two is applied last, and a guess does not belong in an expected value.

With the new rows, the failure text of this test stops being good enough. Every check prints only c.reading, and several rows now share the same reading heading, while the two rows without a mode print nothing at all. A trace that names the four flags identifies the row whichever field fails. I set it before DoModal, so that it also covers anything that goes wrong while the dialog runs.

The six comparisons of that loop are needed again for the way back to elevations, so they move into expectCaptions, which takes two Captions values. All six fields are still compared, including enabled. Captions is filled by position, so the wanted value has to follow its field order: instrument, right distance, right reading, left distance, left reading, enabled. The reading therefore appears twice in the initialiser, once after each distance. Setting the four flags moves into setModes for the same reason, because the review test needs the same assignments on two forms.

The next gap is the return path. The test that clicks the mode buttons ends with the odd box ticked, and nothing there goes back to the state the form opened in. An elevations button that sets its own captions but forgets to clear or disable something would only show on such a path. The new test records the captions on opening, clicks 19004 and 19005, ticks 1041, then clicks 19003 and unticks 1041. It expects the same captions as at the start, and after OK it expects theocaodo at 1 and the other three flags at 0.

Comparing with the opening captions is better here than repeating the strings. The opening test already fixes the literal values for elevations with plain distances, so this one only has to say that the round trip ends where it began. If a heading is reworded one day, this test does not change.

The odd-distance box also raises a question of timing. The existing accumulation test sets khoangcachle before the dialog opens, so the conversion it checks always runs with the box already ticked. It does not tell whether ticking the box recalculates rows that are already in the ground. The declared job of that handler is the distance headings alone, and a conversion happens when a grid loses the focus. I want that order fixed by a test.

With centre 10 and the right grid typed as "2 10", "3 10" and "5 10", leaving the grid gives ground distances 0, 2, 3 and 5. Ticking 1041 should leave this text as it is. Moving the focus into 1027 and out again converts the same grid, and the ground then reads 0, 2, 5 and 10, which is exactly what the accumulation test expects for these rows. The first and last states are written out literally, and the middle one is compared with the first. All heights are equal, so only the distances can make a difference.

The largest gap is the review button. Its present test opens a default form and expects left distances 5 and 12 with elevations 9.8 and 9.1, so it covers plain distances and elevations only. The form is documented to rebuild the grids in the current distance and reading modes, and neither the odd setting nor the other two reading modes is exercised. A wrong sign or a distance measured from the centre instead of the previous point would pass unnoticed.

For this I use a round trip with two forms. The first converts typed rows and is closed with OK. The second receives only the ground rows, the centre, the instrument height and the flags, and its grids start empty. Clicking 19006 there must produce the same left and right texts that the first form holds after OK. Doing both steps in one dialog would be weaker, because the grids would already contain the expected text and a review that did nothing would pass.

I considered writing the ground elevations out for staff readings and differences. With centre 100, instrument height 1.5 and a staff reading of 1.7, levelling gives 99.8, and that is probably what the form computes. No existing check states this formula, though, so I prefer to require that review inverts the conversion. That alone would also pass if both steps ignored the mode, so one more check is needed: the first left reading, for example "\t1.700", must not appear as an elevation in the ground, whereas "\t99.800" must appear in elevation mode.

Each mode runs with the box off and on, using the same typed rows. The distances 5 and 7 on the left and 3 and 4 on the right increase, so they are valid as distances from the centre, and they are equally valid as steps from the previous point. With the box on, the left ground distances become 5 and 12, and review must turn 12 back into 7. Having two rows per side matters, since with a single row both kinds of distance are the same. The readings have one decimal, so the three decimals of the grid text leave no room for a rounding difference.

The instrument height is set as a member before DoModal rather than typed, because control 1024 is disabled in elevation and difference modes and the driver refuses to type into a disabled control. It is empty in the other two modes, where it has no meaning. The form itself stays untouched, and if one of these expectations fails, the trace gives the typed left rows, which differ from mode to mode, and the state of the box to start from.

@@ -33,6 +33,22 @@
 Captions captions(DialogDriver& d) {
     return {d.text(1046), d.text(1052), d.text(1067),
             d.text(1049), d.text(1056), d.dialog().control(1024)->isEnabled()};
+}
+
+void expectCaptions(const Captions& got, const Captions& want) {
+    EXPECT_EQ(got.instrument, want.instrument);
+    EXPECT_EQ(got.distRight, want.distRight);
+    EXPECT_EQ(got.distLeft, want.distLeft);
+    EXPECT_EQ(got.readRight, want.readRight);
+    EXPECT_EQ(got.readLeft, want.readLeft);
+    EXPECT_EQ(got.enabled, want.enabled);
+}
+
+void setModes(dlgnhaptheocdmia& f, int odd, int staff, int elev, int diff) {
+    f.khoangcachle = odd;
+    f.theosodocmia = staff;
+    f.theocaodo = elev;
+    f.theochenhcao = diff;
 }
 
 // The flags are set before DoModal, so this covers the captions built on opening. With no mode set
@@ -48,15 +64,19 @@
         {1, 1, 0, 0, "C&h Cao Maùy :", "KC &Leû", "&KC Leû", "SÑoïcMia", true},
         {0, 0, 0, 1, "", "K&g Caùch", "&Kg Caùch", "Cheânh cao", false},
         {0, 0, 0, 0, "", "K&g Caùch", "&Kg Caùch", "", true},
+        // The distance headings follow the odd flag alone, whatever the reading mode.
+        {1, 0, 1, 0, "", "KC &Leû", "&KC Leû", "Cao Ñoä", false},
+        {0, 1, 0, 0, "C&h Cao Maùy :", "K&g Caùch", "&Kg Caùch", "SÑoïcMia", true},
+        {1, 0, 0, 1, "", "KC &Leû", "&KC Leû", "Cheânh cao", false},
+        {1, 0, 0, 0, "", "KC &Leû", "&KC Leû", "", true},
         // A later mode overwrites an earlier one.
         {0, 1, 0, 1, "", "K&g Caùch", "&Kg Caùch", "Cheânh cao", false},
     };
     for (const auto& c : cases) {
         dlgnhaptheocdmia f;
-        f.khoangcachle = c.odd;
-        f.theosodocmia = c.staff;
-        f.theocaodo = c.elev;
-        f.theochenhcao = c.diff;
+        SCOPED_TRACE(::testing::Message() << "odd " << c.odd << ", staff " << c.staff << ", elevation " << c.elev
+                                          << ", difference " << c.diff);
+        setModes(f, c.odd, c.staff, c.elev, c.diff);
         Captions got;
         ui.answerDialog(
             [&](DialogDriver& d) {
@@ -66,12 +86,7 @@
             },
             157);
         f.DoModal();
-        EXPECT_EQ(got.instrument, Str(c.instrument)) << c.reading;
-        EXPECT_EQ(got.distRight, Str(c.distRight)) << c.reading;
-        EXPECT_EQ(got.distLeft, Str(c.distLeft)) << c.reading;
-        EXPECT_EQ(got.readRight, Str(c.reading)) << c.reading;
-        EXPECT_EQ(got.readLeft, Str(c.reading)) << c.reading;
-        EXPECT_EQ(got.enabled, c.enabled) << c.reading;
+        expectCaptions(got, {c.instrument, c.distRight, c.reading, c.distLeft, c.reading, c.enabled});
     }
 }
 
@@ -115,6 +130,28 @@
     EXPECT_EQ(f.khoangcachle, 1);
 }
 
+// Goes through the other two modes and the odd-distance box before coming back, so a caption or an
+// enabled state that the last clicks fail to rewrite shows up here.
+TEST_F(FieldBookDialog, ReturningToElevationsRestoresTheOpeningCaptions) {
+    dlgnhaptheocdmia f;
+    Captions opening, back;
+    ui.answerDialog(
+        [&](DialogDriver& d) {
+            opening = captions(d);
+            d.click(19004).click(19005).check(1041, 1);
+            d.click(19003).check(1041, 0);
+            back = captions(d);
+            d.ok();
+        },
+        157);
+    ASSERT_EQ(f.DoModal(), IdOk);
+    expectCaptions(back, opening);
+    EXPECT_EQ(f.theocaodo, 1);
+    EXPECT_EQ(f.theosodocmia, 0);
+    EXPECT_EQ(f.theochenhcao, 0);
+    EXPECT_EQ(f.khoangcachle, 0);
+}
+
 // Equal heights leave the distances as the sole difference between grid and ground: 2, 3, 5 stay
 // in the grid and become 2, 5, 10 in the ground.
 TEST_F(FieldBookDialog, OddDistancesAccumulateInTheGroundRows) {
@@ -131,6 +168,28 @@
     ASSERT_EQ(f.DoModal(), IdOk);
     EXPECT_EQ(grid, Str("2.000 \t10.000\r\n3.000 \t10.000\r\n5.000 \t10.000\r\n"));
     EXPECT_EQ(f.chuoitunhien, Str("0.000 \t10.000\r\n2.000 \t10.000\r\n5.000 \t10.000\r\n10.000 \t10.000\r\n"));
+}
+
+// Ticking the box while the form is open changes no ground row by itself; the same grid is
+// accumulated once the focus has entered and left it again.
+TEST_F(FieldBookDialog, OddBoxReachesTheGroundRowsAtTheNextConversion) {
+    dlgnhaptheocdmia f;
+    Str plain, ticked, converted;
+    ui.answerDialog(
+        [&](DialogDriver& d) {
+            d.type(1038, Str("10")).type(1027, Str("2 10\r\n3 10\r\n5 10\r\n")).focus(1038);
+            plain = d.text(1029);
+            d.check(1041, 1);
+            ticked = d.text(1029);
+            d.focus(1027).focus(1038);
+            converted = d.text(1029);
+            d.cancel();
+        },
+        157);
+    f.DoModal();
+    EXPECT_EQ(plain, Str("0.000 \t10.000\r\n2.000 \t10.000\r\n3.000 \t10.000\r\n5.000 \t10.000\r\n"));
+    EXPECT_EQ(ticked, plain);
+    EXPECT_EQ(converted, Str("0.000 \t10.000\r\n2.000 \t10.000\r\n5.000 \t10.000\r\n10.000 \t10.000\r\n"));
 }
 
 // 5.0004 coincides with 5 and replaces its height by 8, but 5.001 remains a row of its own. The
@@ -173,4 +232,49 @@
     EXPECT_EQ(centre, Str("10.000"));
 }
 
+// One form converts the typed rows; a second one, opened with empty grids on the resulting ground,
+// must review them back into the same rows.
+TEST_F(FieldBookDialog, ReviewUndoesTheConversionInEachMode) {
+    const struct {
+        int staff, elev, diff;
+        // firstReading is the first left reading as a converted row would show it.
+        const char *instrument, *left, *right, *firstReading;
+    } cases[] = {
+        {1, 0, 0, "1.5", "5 1.7\r\n7 1.9\r\n", "3 1.2\r\n4 1.4\r\n", "\t1.700"},
+        {0, 1, 0, "", "5 99.8\r\n7 99.6\r\n", "3 100.3\r\n4 100.1\r\n", "\t99.800"},
+        {0, 0, 1, "", "5 0.2\r\n7 0.4\r\n", "3 0.3\r\n4 0.1\r\n", "\t0.200"},
+    };
+    for (const auto& c : cases) {
+        for (int odd : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "odd " << odd << ", left " << c.left);
+            dlgnhaptheocdmia book, review;
+            setModes(book, odd, c.staff, c.elev, c.diff);
+            book.caodotim = Str("100");
+            book.chieucaomay = Str(c.instrument);
+            ui.answerDialog(
+                [&](DialogDriver& d) { d.type(1021, Str(c.left)).type(1027, Str(c.right)).focus(1038).ok(); }, 157);
+            ASSERT_EQ(book.DoModal(), IdOk);
+            // Only elevations pass into the ground as they were read.
+            EXPECT_EQ(book.chuoitunhien.find(Str(c.firstReading)) >= 0, c.elev == 1);
+
+            setModes(review, odd, c.staff, c.elev, c.diff);
+            review.caodotim = book.caodotim;
+            review.chieucaomay = Str(c.instrument);
+            review.chuoitunhien = book.chuoitunhien;
+            Str left, right;
+            ui.answerDialog(
+                [&](DialogDriver& d) {
+                    d.click(19006);
+                    left = d.text(1021);
+                    right = d.text(1027);
+                    d.cancel();
+                },
+                157);
+            review.DoModal();
+            EXPECT_EQ(left, book.chuoibentrai);
+            EXPECT_EQ(right, book.chuoibenphai);
+        }
+    }
+}
+
 } // namespace
